The tests with thousands of program lines build their input text piece by piece, formatting the same block numbers twice and appending one identical line 20000 times. Preparing those texts should take less work, with the same bytes reaching the panes, so that test time goes to the window.

The test with 5000 differing blocks fills `a` and `b` in one loop. Each pass calls `QByteArray::number(i)` twice with the same `i` and concatenates two temporary strings, although the two programs differ in one digit per block. The line number test goes further: it appends the constant `"G01 EOB\r\n"` 20000 times to `thousands`, and each append checks the capacity and sometimes grows the buffer. None of this exercises the window. The saving is probably small beside loading and painting, but the work is pure overhead and easy to avoid.

For the differing programs I build `a` in the loop, copy it to `b` and replace `X1` with `X2`. The block numbers are then formatted 5000 times instead of 10000. For the identical lines, `QByteArray::repeated` fits exactly, because the size of the result is known before any byte is copied. I considered keeping both loops and calling `reserve()`, but that only avoids the buffer growth and leaves the double formatting and the 20000 appends in place.

The replacement is safe because `X1` occurs once in each block: the block number is `N` followed by digits, and the command is `G01`. For `i` equal to 0, both the present loop and the new code give `N0 G01 X1 EOB` and `N0 G01 X2 EOB`, each 13 bytes plus CR LF. The expected ranges 0 to 13 and 15 to 28 therefore still hold. `X2` is as long as `X1`, so no later block moves either. Writing to `b` detaches it from the shared data, so `a` keeps its `X1`.

In the line number test, 20000 repetitions of the 9-byte line give 180000 bytes under both versions, and nine repetitions give 81. The existing checks on mark count, mark ranges and margin widths already pin down what these texts must produce, so they stay as they are and no new case is needed. The comment about the block numbers has to describe how the second program now comes about.

@@ -188,13 +188,14 @@
 void TestDifferences::marksAreDrawnWhereTheViewGoes()
 {
     Form1 &form = *w->form;
-    QByteArray a, b;
-    // The block number is the same in both programs, so X1 against X2 is what differs. The first
-    // lines are 13 bytes plus CR LF, which gives the ranges 0 to 13 and 15 to 28.
-    for (int i = 0; i < 5000; ++i) {
+    // The first lines are 13 bytes plus CR LF, which gives the ranges 0 to 13 and 15 to 28.
+    QByteArray a;
+    for (int i = 0; i < 5000; ++i)
         a += "N" + QByteArray::number(i) + " G01 X1 EOB\r\n";
-        b += "N" + QByteArray::number(i) + " G01 X2 EOB\r\n";
-    }
+    // The second program is made from the first, which saves formatting every block number again.
+    // X1 is there once in each block and X2 is as long, so the blocks stand at the same places.
+    QByteArray b = a;
+    b.replace("X1", "X2");
     w->loadBoth(a, b);
     form.mnuCompare->trigger();
     const Ranges marks = form.f1->differenceMarks();
@@ -348,12 +349,9 @@
     auto marginWidth = [](Pane *pane) {
         return pane->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 0UL);
     };
-    QByteArray nine, thousands;
-    for (int i = 0; i < 9; ++i)
-        nine += "G01 EOB\r\n";
-    for (int i = 0; i < 20000; ++i)
-        thousands += "G01 EOB\r\n";
-    w->loadBoth(nine, thousands);
+    // The lines are all alike, so each program is made in one go at its full size.
+    const QByteArray line("G01 EOB\r\n");
+    w->loadBoth(line.repeated(9), line.repeated(20000));
     QVERIFY(marginWidth(form.f1) > 0);
     QVERIFY(marginWidth(form.f2) > marginWidth(form.f1));
     QCOMPARE(marginWidth(form.rr), 0);
